KORDEX_CopyText cuts a text that is too long at a fixed byte count, so a UTF-8 character that straddles the limit leaves half of itself at the end of the caller's buffer. The result is then malformed UTF-8. A cut text should end before such a character, and the returned count should match. Texts that fit, and cuts that split no UTF-8 character, must come out as they do today.

KORDEX_CopyText takes its length from strnlen(text, size - 1), copies that many bytes and writes the terminator. The limit is purely a byte count. The program keeps its texts in UTF-8, where an accented letter takes two bytes, so the limit can fall between the bytes of one character. The buffer then ends in a lead byte with nothing after it, and whoever shows or stores that text has malformed UTF-8. Error texts and descriptions pass through this function, and those are the texts most likely to be both long and accented.

Take size 5 and the bytes 61 62 63 C3 A9, which are "abc" and an accented e. Today strnlen gives 4, the buffer receives 61 62 63 C3 00, and the function returns 4. I want 61 62 63 00 and a return value of 3. With "abcdef" and the same size, the byte after the cut is 'e', which continues nothing, so the result stays "abcd" and 4.

The byte just after the cut tells me whether there is anything to do. If it is not a continuation byte, the cut is already clean; this includes the terminator of a text that fits exactly. Reading it is safe for a terminated text, because strnlen found no zero in the n bytes before it. If it is a continuation byte, I step back at most three bytes to the lead byte and work out how long its sequence should be. I drop the character only if that sequence reaches past the cut and its remaining bytes are all continuation bytes. A zero is not a continuation byte, so this check cannot run past the terminator either.

A simpler rule would step back over every continuation byte and cut there, but hub texts travel in Latin-1, and some probably reach this function unconverted. In Latin-1, the bytes 80 to BF are characters of their own. For 61 62 63 BA BA with size 5, the simple rule would lose a valid character, while the stricter check finds no lead byte and still returns 4. u_string::truncate also avoids cutting inside a sequence, but it would need a temporary string, and its handling of Latin-1 bytes would still have to be checked. A Latin-1 text whose bytes happen to form a UTF-8 sequence across the cut does lose that pair, which I accept because the two readings cannot be told apart.

The signature, the null handling and the memmove for overlapping buffers stay as they are. The return value can now be smaller than size - 1 for a cut text, and it still equals the number of bytes copied. Tests should pin two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and a buffer of size 2 given one accented letter, which must yield an empty text and 0. They should also cover the Latin-1 case above and a sequence broken off by the terminator, both of which keep the plain byte cut.

@@ -12,6 +12,32 @@
 #include "hub-sdk/kordex_link.h"
 #include "zavt/hub_wire_format.h"
 #include "zavt/time_seam.h"
+
+// ---- text cut ----
+
+// Where to cut `text` so that at most `n` bytes stay and no UTF-8 character is split. `text` has no
+// zero in its first n bytes. Bytes that do not form a UTF-8 sequence across the cut, as in Latin-1
+// text, leave n as it is.
+static size_t KORDEX_WholeCharacters(const char* text, size_t n) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  if (n == 0 || !continues(n)) return n;
+  // A lead byte has at most three bytes after it, so the search goes no further back.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (lead + length <= n) return n;
+  // The terminating zero is no continuation byte, so this stops at the end of the text.
+  for (size_t i = n + 1; i < lead + length; ++i) {
+    if (!continues(i)) return n;
+  }
+  return lead;
+}
 
 // ---- packet ----
 
@@ -195,7 +221,10 @@
 size_t KORDEX_CopyText(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return 0;
   // One byte is kept for the terminator: with size 5, "abcdef" is cut to "abcd" and 4 is returned.
-  const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+  size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+  // A UTF-8 character that does not fit whole is left out: with size 3, the bytes 61 C3 A9 are cut
+  // to "a" and 1 is returned.
+  if (n > 0) n = KORDEX_WholeCharacters(text, n);
   // memmove allows text and out to overlap.
   if (n > 0) std::memmove(out, text, n);
   out[n] = '\0';
